The layout and scroll tests leave several public settings at their defaults, so a regression in those settings would go unnoticed. We want coverage for unequal flexible widths in an expanding row, a child that ignores layout, and a grid that derives its columns from the available width or from a fixed row count. For scroll views, we want clamped movement checked at both edges, and unrestricted movement checked with inertia off. Game screens can set any of these, and a fault would only show as misplaced elements. Existing checks must keep their meaning and strictness.

The horizontal group case above the grid test only has an expanded row in which both children receive the same share of the free space. LayoutElement also has flexibleWidth, described as a share of the space left over in a group that expands its children. With equal shares, an implementation that ignored flexibleWidth completely would still look right. The same kind of blind spot exists for ignoreLayout, for the grid constraints other than a fixed column count, and for the two scroll movement types other than the elastic default.

For the flexible widths I want numbers where a wrong rule gives a visibly wrong rectangle. The panel is 400 wide, the padding takes 20, the spacing takes 20 and the preferred widths take 300, so 60 is left over. With flexible widths of 1 and 3, the first child becomes 115 wide and the second 245. An equal split would give 130 and 230, so the expectation separates the two rules by 15 pixels, far beyond the tolerance of the comparison.

I deliberately give both children a positive flexibleWidth. A child with zero could be treated in two sensible ways when the group forces expansion: it may get nothing, or it may count as one share. The header does not settle that, and a test should not settle it by accident. Values of 1 and 3 give the same answer under both readings, so the case pins down only the documented proportion.

Checking the second child matters as much as checking the first. Its x is 10 + 115 + 20 = 145, and its right edge falls at 390, which is exactly where the right padding begins. If the spacing were left out of the free space, or the padding counted once instead of twice, at least one of the two rectangles would be off. The first rectangle alone would say less about where the rest of the row ends up.

For ignoreLayout, the useful scenario is a child between two ordinary ones. The badge asks for 300 x 90 but ignores layout, so it should keep its 10 x 10 rectangle pinned to the panel's centre, with its lower left corner at (195, 145). The child after it should sit as if the badge did not exist, at y = 300 - 40 - 5 - 60 = 195. If the badge were stacked like the others, that y would be 100 instead, because 90 of height and another 5 of spacing would come in between.

I also compare the group's preferred size in that case, because placement and measurement could disagree. The expected value is 100 x 105. Counting the badge would make the width 300 and the height 200, and a ContentSizeFitter relying on that number would then make the panel too large even though the children look correctly placed. The sums are small whole numbers, so comparing Vector2 exactly is safe here.

The grid exposes Columns directly, which makes the flexible constraint easy to check at its boundary. Three cells of 100 with two gaps of 10 need 320, so a width of 320 gives three columns and 319 gives two. A width of 50 cannot hold even one cell, and the header promises at least one column. The classic mistake is to charge a gap for every cell, which would demand 330 for three columns, and the check at 320 catches it.

With a fixed row count of 2, five cells need three columns, whatever the width is. I ask for that at a width of 50, where the flexible rule would answer one, so the two rules cannot be confused. The placement of the fourth and fifth cells then shows that the grid still fills row by row: they stand at x = 0 and x = 110 in the second row. A grid that filled column by column would put the fourth cell at the bottom of the second column.

The two scroll tests each write out the same gesture: find the view's centre, press there, loop over MoveTo, and later repeat the total offset in the Release call. Two more movement cases would mean three more copies of that, with the release point calculated by hand each time. I would rather have one fixture method that takes a step per frame and a number of moves, and returns the point where the finger stands.

Moving the existing tests onto that method must not alter what they exercise. The pull becomes ten moves of -10 in y and the flick five moves of 30, so the pointer goes through the same points, and the release happens at 100 below or 150 above the centre as it does now. The method leaves the finger down, because the pull and flick tests both read the anchored position before releasing. A helper that also released would remove exactly the moment they need to observe.

For clamped movement, the same downward pull that stretches elastic content should leave the anchored y at 0. The existing pull test expects a value below 0 and above -200, so the two modes are clearly told apart. Then a drag of 400 screen pixels upwards asks for 800 reference pixels, while the content can scroll by only 600. Even if the drag threshold of 10 screen pixels takes off the first move, more than 600 remains, so the content must reach the far edge.

For unrestricted movement, I do not want to assert the full distance from the press. EventSystem has a drag threshold, and whether the content catches up on the distance before the drag begins is not something this test should fix. So I take the position once the drag is under way, move the finger another 20 screen pixels, and expect the content to move by 40 reference pixels. Elastic resistance would make that second step shorter, and clamping would keep the content at the edge.

Inertia is off in that case, so the final position has a single correct answer. After the release and 30 more frames, the content should still lie where it was left, even though that is past the top edge. A spring would bring it back towards 0, and leftover velocity would carry it further down. Leaving inertia on would need an assertion about the glide, which the flick test already covers for content within its range.

These expectations rest on the documented meaning of the public fields, so a run of the suite still has to confirm them against the implementations. The tolerances stay small: 0.01 for the relative drag and 0.1 at the clamped edges, where the position probably comes out of several rectangle calculations. None of the existing assertions changes its bounds or its message, so the pull and the flick remain as strict as they are now.

@@ -100,6 +100,55 @@
     Sized(panel, "second", 200, 50);
     ExpectRectNear(In(first), {c.firstX, c.firstY, c.firstWidth, 50});
   }
+}
+
+TEST_F(LayoutTest, ExpandingGroupDividesLeftOverSpaceByFlexibleWidth) {
+  SceneObject* panel = Panel();
+  auto* group = panel->AddComponent<engine::HorizontalLayoutGroup>();
+  group->padding = {10, 10, 0, 0};
+  group->spacing = 20;
+  group->childForceExpandWidth = true;
+  SceneObject* first = Sized(panel, "first", 100, 50);
+  SceneObject* second = Sized(panel, "second", 200, 50);
+  first->GetComponent<engine::LayoutElement>()->flexibleWidth = 1;
+  second->GetComponent<engine::LayoutElement>()->flexibleWidth = 3;
+  // Padding, spacing and preferred widths take 20 + 20 + 300 of 400. Of the remaining 60 the first
+  // gets one part in four, 15, and the second gets 45.
+  ExpectRectNear(In(first), {10, 300 - 50, 100 + 15, 50});
+  ExpectRectNear(In(second), {10 + 115 + 20, 300 - 50, 200 + 45, 50});
+}
+
+TEST_F(LayoutTest, GroupPassesOverAChildThatIgnoresLayout) {
+  SceneObject* panel = Panel();
+  auto* group = panel->AddComponent<engine::VerticalLayoutGroup>();
+  group->spacing = 5;
+  Sized(panel, "a", 100, 40);
+  SceneObject* badge = Sized(panel, "badge", 300, 90);
+  badge->GetComponent<engine::LayoutElement>()->ignoreLayout = true;
+  SceneObject* b = Sized(panel, "b", 100, 60);
+  // Still the 10 x 10 it was made with, pinned at the panel's centre.
+  ExpectRectNear(In(badge), {200 - 5, 150 - 5, 10, 10});
+  ExpectRectNear(In(b), {0, 300 - 40 - 5 - 60, 100, 60});
+  EXPECT_EQ(group->PreferredSize(0), Vector2(100, 40 + 5 + 60));
+}
+
+TEST_F(LayoutTest, GridTakesItsColumnsFromTheWidthOrFromAFixedRowCount) {
+  SceneObject* panel = Panel();
+  auto* grid = panel->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->cellSpacing = {10, 20};
+  // Three columns need 100 + 10 + 100 + 10 + 100 = 320: no gap follows the last one.
+  EXPECT_EQ(grid->Columns(5, 320), 3);
+  EXPECT_EQ(grid->Columns(5, 319), 2);
+  EXPECT_EQ(grid->Columns(5, 50), 1) << "one column even where no cell fits";
+  grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  EXPECT_EQ(grid->Columns(5, 50), 3) << "five cells in two rows, whatever the width";
+  std::vector<SceneObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Element("cell" + std::to_string(i), panel));
+  // Cells still run along the rows, so the fourth and fifth begin the second one.
+  ExpectRectNear(In(cells[3]), {0, 300 - 50 - 20 - 50, 100, 50});
+  ExpectRectNear(In(cells[4]), {110, 300 - 50 - 20 - 50, 100, 50});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeftAndFitterSizesToTheGrid) {
@@ -171,6 +220,14 @@
     RectOf(*item).set_anchoredPosition({0, -800});  // near the bottom of the content, out of view
     ImageOn(item);
   }
+  // Presses the view's centre and moves on by `step` screen pixels a frame. The finger is still
+  // down afterwards; the result is where it stands, for the release.
+  Vector2 Drag(Vector2 step, int moves) {
+    Vector2 centre = Centre(view);
+    Press(centre);
+    for (int i = 1; i <= moves; ++i) MoveTo(centre + step * static_cast<float>(i));
+    return centre + step * static_cast<float>(moves);
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Runtime::Step(1.0f / 30);
   }
@@ -181,28 +238,24 @@
 };
 
 TEST_F(ScrollTest, DraggingPastTheTopStretchesAndSpringsBack) {
-  Vector2 centre = Centre(view);
-  Press(centre);
   // Ten small moves, as a finger makes them, adding up to 100 screen pixels downwards.
-  for (int i = 1; i <= 10; ++i) MoveTo(centre - Vector2{0, 10.0f * static_cast<float>(i)});  // pull down
+  Vector2 finger = Drag({0, -10}, 10);
   float pulled = content->anchoredPosition().y;
   EXPECT_LT(pulled, 0) << "the content followed the finger past its top edge";
   // The finger's way is in screen pixels and the anchored position in reference pixels, hence the
   // division.
   EXPECT_GT(pulled, -100 / kScale) << "but less far than the finger went";
-  Release(centre - Vector2{0, 100});
+  Release(finger);
   // One second of frames for the spring to settle.
   Frames(30);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f) << "released, it settles back on the edge";
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnAfterReleaseAndStopsAtTheFarEdge) {
-  Vector2 centre = Centre(view);
-  Press(centre);
-  for (int i = 1; i <= 5; ++i) MoveTo(centre + Vector2{0, 30.0f * static_cast<float>(i)});  // flick up
+  Vector2 finger = Drag({0, 30}, 5);  // flick up
   // Read before the release, so that any further travel must come from inertia.
   float atRelease = content->anchoredPosition().y;
-  Release(centre + Vector2{0, 150});
+  Release(finger);
   Frames(2);
   EXPECT_GT(content->anchoredPosition().y, atRelease) << "inertia carries it on";
   // Four more seconds, enough to reach the edge and come to a halt.
@@ -210,6 +263,35 @@
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1) << "900 of content in a 300 view scrolls 600 at most";
   // Compared exactly: the velocity has to end at zero and not merely become small.
   EXPECT_EQ(scroll->velocity(), Vector2()) << "and comes to rest";
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtBothEdgesWithoutStretching) {
+  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  Vector2 finger = Drag({0, -10}, 10);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.1f) << "the top edge holds against the pull";
+  Release(finger);
+  // 400 screen pixels are 800 reference pixels, more than the 600 there are to scroll.
+  finger = Drag({0, 40}, 10);
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 0.1f) << "and so does the far edge";
+  Release(finger);
+  Frames(30);
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 0.1f) << "released, it does not glide past it";
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsTheFingerAndStaysWhereItIsLeft) {
+  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Vector2 finger = Drag({0, -10}, 10);
+  float before = content->anchoredPosition().y;
+  EXPECT_LT(before, 0) << "already past the top edge";
+  // Measured within the drag, since the first moves also have to cross the drag threshold.
+  finger -= Vector2{0, 20};
+  MoveTo(finger);
+  float left = content->anchoredPosition().y;
+  EXPECT_NEAR(left, before - 20 / kScale, 0.01f) << "it goes as far as the finger";
+  Release(finger);
+  Frames(30);
+  EXPECT_NEAR(content->anchoredPosition().y, left, 0.01f) << "no spring and no glide";
 }
 
 TEST_F(ScrollTest, TheMaskClipsPointersAsWellAsDrawing) {
